Under the Windows and OS/2 environments, the multitasker probes answer one version query each: int 2Fh 1600h and int 21h AH=30h. A program that asks through int 2Fh 160Ah, or for the true DOS version with int 21h 3306h, gets no answer from the environment and may miss the multitasker. Both queries should report the same version as the existing answers, with enhanced mode for Windows.

The hook in `answer_windows` accepts a single value of AX, 1600h, and returns false for anything else. The hook in `answer_dos_version` does the same with AH: unless it is 30h, the call is declined. A declined call goes on to whatever else is hooked on that interrupt, because `hook_interrupt` builds a chain in which a link returns true only when it has handled the call. So a program that uses the newer version queries finds out nothing about the environment from these hooks. For int 21h there may even be a contradiction: if the basic DOS services answer 3306h themselves, they probably report a plain DOS version while AH=30h reports the OS/2 one. That still has to be checked, but answering here settles it either way.

I want each pair of queries answered in the same hook, from the same values, so that the two answers cannot drift apart. A separate function per query would need further calls at installation and would repeat the version arguments for each OS/2 release. In `answer_windows` a switch on AX reads best, since both queries are exact AX values. In `answer_dos_version` two separate tests fit better, because AH=30h must keep matching with any AL, whereas the true-version query is the exact value 3306h. The two tests cannot both match, since 3306h has 33h in AH.

The register layouts need care, because the newer calls do not use the registers of the older ones. 1600h puts the major version in AL and the minor in AH. 160Ah returns zero in AX to say that the call is supported, the version in BX with the major number in BH, and the mode in CX, where 3 means enhanced. AH=30h puts the major version in AL and the minor in AH, while 3306h puts the major in BL and the minor in BH. It also returns a revision in DL and flags in DH; I set both to zero, which claims revision 0 and a DOS that is neither in ROM nor in the HMA.

Take major 20 and minor 10 in `answer_dos_version`. A call with AX=3306h is declined today, so this hook leaves BX as it was. With the new answer BX becomes 0A14h and DX becomes 0. A call with AX=3000h gives AL=20 and AH=10 both before and after. For Windows, AX=160Ah is declined today; afterwards AX is 0, BH is `kWindowsMajor`, BL is `kWindowsMinor` and CX is 3.

The default wiring, `idle_host`, answers the Windows probe too, so a door that asks with 160Ah should now find a multitasker there without any set-up. A test should pin down the registers of both new answers, compare them with the 1600h and AH=30h answers on the same machine, and confirm that those older answers keep their values.

@@ -35,10 +35,20 @@
 
 void answer_windows(Machine& m) {
     m.hook_interrupt(0x2F, [](REGS& r, SREGS&) {
-        if (r.x.ax != 0x1600) return false;
-        r.h.al = kWindowsMajor;
-        r.h.ah = kWindowsMinor;
-        return true;
+        switch (r.x.ax) {
+        case 0x1600: // enhanced-mode check: the version in AL.AH
+            r.h.al = kWindowsMajor;
+            r.h.ah = kWindowsMinor;
+            return true;
+        case 0x160A: // identify version and mode: the version in BH.BL
+            r.x.ax = 0; // the call is supported
+            r.h.bh = kWindowsMajor;
+            r.h.bl = kWindowsMinor;
+            r.x.cx = 3; // enhanced mode
+            return true;
+        default:
+            return false;
+        }
     });
 }
 
@@ -53,10 +63,19 @@
 
 void answer_dos_version(Machine& m, std::uint8_t major, std::uint8_t minor) {
     m.hook_interrupt(0x21, [major, minor](REGS& r, SREGS&) {
-        if (r.h.ah != 0x30) return false;
-        r.h.al = major;
-        r.h.ah = minor;
-        return true;
+        if (r.h.ah == 0x30) {
+            r.h.al = major;
+            r.h.ah = minor;
+            return true;
+        }
+        if (r.x.ax == 0x3306) { // the true version, in BL.BH
+            r.h.bl = major;
+            r.h.bh = minor;
+            r.h.dl = 0; // revision
+            r.h.dh = 0; // neither in ROM nor in the HMA
+            return true;
+        }
+        return false;
     });
 }
 
